Text, lamps, plates, screens, shadows and the ground all trust the coordinates they are given. A position or size that is NaN or infinite, for instance from a division by zero in a layout, slips past the existing size checks and is converted to an integer pixel, which is undefined behaviour and can differ between machines.

Such a call should draw nothing and leave the graphics context as it was. The same goes for coordinates more than a million units out. A shadow whose covered area is unusable should still be drawn, just without that saving. Ordinary drawing must not change.

The drawing functions take floats from their callers, and several of those floats end up as int pixel positions. Converting a float to an int is only defined when the truncated value fits the int. NaN, the infinities and very large finite values do not fit, so the result is undefined behaviour. In practice x86-64 typically yields INT_MIN, while ARM64 yields 0 for NaN and a saturated value for infinity. One bad coordinate can therefore behave differently on two machines.

drawGround shows how such values get through. Its only test on the size before the conversion to int is rx <= 0.0f || ry <= 0.0f, and NaN compares false with everything. With a width of NaN and a height of 600, rx is NaN and ry is 540, so the function carries on and computes pw from (int) std::ceil (w * scale - 0.001f). An infinite width passes the same test, because infinity is not below zero, and on a saturating machine pw can become enormous.

drawRoundedShadow has the same gap in two places. It calls getSmallestIntegerContainer on the bounds of the shape without looking at them first. It also rounds the four edges of covered to ints after testing only covered.isEmpty(), and a rectangle with a NaN edge does not count as empty merely because of that edge. The comparison right > left then runs on values that already have no defined meaning.

The other entry points do not cast anything themselves in the lines concerned. textAt hands x and y on to the text layout, drawLamp builds an ellipse around centre, and drawScreen and drawPlate put their rectangle into a rounded path. The renderer must turn all of that into pixels eventually, so the same problem probably appears one level further down. Checking at the entry of each function is the only point where this code still has a say.

Callers do compute these positions. The level meter places a lamp at x0 + dw - 14, the loudness view places one relative to its rectangle's right edge, and the editor derives plate and screen sizes from the window. I have no reason to think any of them is wrong today. Still, number already promises "-" for a value that is not finite, so the toolkit has a habit of surviving bad numbers, and geometry should follow it.

I want one definition of a usable coordinate. placeable (float) returns std::abs (v) <= furthest, with furthest at one million. That single comparison rejects NaN, because the comparison is false, and it rejects both infinities and absurd finite values. std::isfinite alone would not be enough: 1e20f is finite, yet it cannot be held by an int. Overloads for a point and a rectangle build on the float version, and the rectangle one checks the position and the bottom right corner, which also rules out a bad width or height.

The limit needs to be well below INT_MAX, because coordinates are multiplied by the display scale and shifted by a shadow's offset and blur before or after conversion. One million leaves a factor of about two thousand, while no real canvas comes close to it. The price is that a rectangle reaching further out than that is now refused as a whole, even if a part of it would have been visible. I accept that, since such a size can only be a mistake.

The response to a bad coordinate is to return before anything touches g. Clamping to the nearest allowed value would be worse, because it would put a lamp or a caption at a place nobody asked for, and it would still need a separate rule for NaN. Throwing is no option either: these functions run while painting, and one faulty position should not take the rest of the window with it. One consequence is that textAt no longer sets the colour on g when it refuses, so a caller must not count on that side effect.

The covered rectangle deserves a different answer. It only tells the shadow which pixels the caller paints over later, so it saves work and has no influence on the finished picture. If it is unusable, the right reaction is to ignore it and draw the whole shadow. I move the rounding into pixelsWithin, so that the range check stands directly before the four casts, and an empty result simply means that nothing is excluded from the clip.

For the shadow's own shape, checking r is not sufficient. shapeOf belongs to the caller and may return a path with bad bounds even when r is fine, so the bounds are checked as well before they become integers. cornerReach is checked together with r, since it is probably rounded to a pixel count further down. drawScreen and drawPlate make their own check first, because otherwise they would skip the shadow and still fill a broken path.

Two inputs make the difference concrete. For covered at (10.4, 20.2) with size 100 by 50, the present lines give left 11, top 21, right 110 and bottom 70, so they exclude a 99 by 49 rectangle at (11, 21), and pixelsWithin returns exactly that rectangle. For drawLamp with a centre of (NaN, 14), the present code sets a fill and asks for an ellipse with NaN edges, whereas the new code returns at once and leaves both the image and the fill alone.

A test should paint into a small image and compare its pixels before and after calling each function with NaN, with infinity and with 1e20f in one coordinate at a time, expecting no change. A second test should draw a shadow with a NaN covered rectangle and expect the same pixels as without covered. A third should confirm that a normal plate, screen, lamp and line of text still leave marks, so that a guard which refuses too much is caught. The placement of valid input goes through the same arithmetic as before, so existing expectations should hold.

@@ -12,6 +12,42 @@
 
 namespace face
 {
+namespace
+{
+// The furthest coordinate, either way, that anything is drawn at. Positions end up as int
+// pixels, and converting a float that an int cannot hold is undefined. No canvas comes near
+// this limit, and it leaves room for the display's scale and a shadow's offset and blur.
+constexpr float furthest = 1.0e6f;
+
+// False for the infinities, and for NaN, which compares false with everything.
+bool placeable (float v) noexcept
+{
+    return std::abs (v) <= furthest;
+}
+
+bool placeable (juce::Point<float> p) noexcept
+{
+    return placeable (p.x) && placeable (p.y);
+}
+
+bool placeable (juce::Rectangle<float> r) noexcept
+{
+    return placeable (r.getPosition()) && placeable (r.getBottomRight());
+}
+
+// The whole pixels inside r; empty when there are none or r is not placeable.
+juce::Rectangle<int> pixelsWithin (juce::Rectangle<float> r)
+{
+    if (r.isEmpty() || ! placeable (r))
+        return {};
+    const auto left = (int) std::ceil (r.getX()), top = (int) std::ceil (r.getY());
+    const auto right = (int) std::floor (r.getRight()), bottom = (int) std::floor (r.getBottom());
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+} // namespace
+
 float trackedExtent (juce::Font const& font, juce::String const& text, float tracking)
 {
     return oltrane::ui::lineWidth (font, text) + (float) text.length() * tracking;
@@ -30,6 +66,9 @@
 void textAt (juce::Graphics& g, juce::String const& original, float x, float y, juce::Colour colour,
              juce::Font const& font, juce::Justification justification, float tracking)
 {
+    if (! placeable (x) || ! placeable (y) || ! placeable (tracking))
+        return;
+
     const auto text = oltrane::ui::drawable (font, original);
     x = textStart (font, text, x, justification, tracking);
     juce::GlyphArrangement glyphs;
@@ -259,9 +298,14 @@
     // so is its blur; so the blur runs on a copy with the middle cut out (an integer number of
     // pixels, so what is left is rasterised exactly as before), and the middle of the mask is
     // filled back in from the copy's middle row and column: the same bytes as DropShadow.
-    const auto shape = shapeOf (r);
+    if (! placeable (r) || ! placeable (cornerReach))
+        return;
+    // The shape is the caller's: its bounds can be unusable although r is not.
+    const auto bounds = shapeOf (r).getBounds();
+    if (! placeable (bounds))
+        return;
     // Cropped to the clip as DropShadow crops it, so the blur's edges fall where they always did.
-    const auto area = (shape.getBounds().getSmallestIntegerContainer() + offset)
+    const auto area = (bounds.getSmallestIntegerContainer() + offset)
                           .expanded (radius + 1)
                           .getIntersection (g.getClipBounds().expanded (radius + 1));
     if (area.getWidth() <= 2 || area.getHeight() <= 2 || radius <= 0)
@@ -320,13 +364,10 @@
             g.excludeClipRegion (full.translated (area.getX(), area.getY()).reduced (1));
         }
     }
-    if (! covered.isEmpty())
-    {
-        const auto left = (int) std::ceil (covered.getX()), top = (int) std::ceil (covered.getY());
-        const auto right = (int) std::floor (covered.getRight()), bottom = (int) std::floor (covered.getBottom());
-        if (right > left && bottom > top)
-            g.excludeClipRegion ({ left, top, right - left, bottom - top });
-    }
+    // The covered area only saves work: when it is unusable, the whole shadow is drawn.
+    const auto hidden = pixelsWithin (covered);
+    if (! hidden.isEmpty())
+        g.excludeClipRegion (hidden);
     // Filling the colour through the mask would resample the whole mask over the clip's
     // bounds, the empty middle included, however the clip is cut. A tinted image is resampled
     // only where the clip lets it through: along the edges.
@@ -335,6 +376,9 @@
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> r, float c)
 {
+    if (! placeable (r) || ! placeable (c))
+        return;
+
     juce::Path screen;
     screen.addRoundedRectangle (r, c);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff07090b), r.getY(),
@@ -367,6 +411,10 @@
 
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::String const& heading, juce::String const& note)
 {
+    // All or nothing: no title without its plate.
+    if (! placeable (r))
+        return;
+
     auto plateOf = [] (juce::Rectangle<float> area)
     {
         juce::Path p;
@@ -417,7 +465,8 @@
     const auto w = area.getWidth(), h = area.getHeight();
     const auto rx = 1.2f * w;
     const auto ry = 0.9f * h;
-    if (rx <= 0.0f || ry <= 0.0f)
+    // NaN and infinity are not <= 0, so the size test alone would let them through.
+    if (! placeable (area) || rx <= 0.0f || ry <= 0.0f)
         return;
     const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const int pw = (int) std::ceil (w * scale - 0.001f), ph = (int) std::ceil (h * scale - 0.001f);
@@ -483,6 +532,9 @@
 
 void drawLamp (juce::Graphics& g, juce::Point<float> centre, bool lit, juce::Colour colour)
 {
+    if (! placeable (centre))
+        return;
+
     const auto socket = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
     if (lit)
     {
